The bills benchmark has no case that times cancelling a rung-up bill, so a cancellation that slows down as history grows goes unnoticed. Measure it on the empty and the one-year store, with commits per cancellation, and stop the run if a bill stays open.

The Cases table pairs each name with a function, and the loop after it goes through that table for both Empty and Year. The table covers a refund, the preferences, the open bills list, the table plan and the online order work, but it has no entry for cancelling a bill. A clerk cancels a bill while a customer waits. CancelOpenBill also has to empty the bill before closing it, so it depends on finding that bill's rows quickly among a year of others. If one of those lookups became a scan, this benchmark would not show it.

I add a CancelBill function and one table entry. Every round needs a fresh bill, because a bill can be cancelled only once, so RingUpBill runs while timing is paused and only the cancellation is timed. The commits are summed around that one call. A single difference taken over the whole loop would also count the commits of ringing up, and the figure would no longer describe a cancellation. I put the entry last in the table, so the bills it closes are not added to the stores before the other entries in the table have run.

CancelOpenBill returns nothing and refuses silently, so a refused call would look like a very fast one. After each cancellation I pause timing again and ask BillIsOpen. If the bill is still open, the case throws EPosError instead of reporting a meaningless time. That check only reads, and it comes after the commits are added up, so it affects neither the time nor the counter.

Today a run filtered to CancelBill finds no case. Afterwards it finds two, one per store, probably named CancelBill/empty and CancelBill/year like the other entries. If 100 rounds made 100 write commits in total, the commits counter would read 1. A smoke run is enough to check that both cases finish without the exception and that their commits counter is above 0 and equal for the two stores.

@@ -142,6 +142,27 @@
         Store.FinalizeBillAsRefund(BillId, CLERK_ID, CLERK_NAME, "CASH", "Damaged",
                                    "Refunded by the benchmark");
         Commits += ABench->Commits() - CommitsBefore;
+    }
+    ReportCommits(AState, Commits);
+}
+
+// Cancelling a three-line bill (its lines removed, the bill closed with the reason); ringing
+// it up is not timed. The store refuses silently, so a bill left open stops the run.
+void CancelBill(benchmark::State &AState, TBenchStore *ABench)
+{
+    TStore &Store = ABench->Store();
+    int64_t Commits = 0;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        const int32_t BillId = ABench->RingUpBill();
+        const int64_t CommitsBefore = ABench->Commits();
+        AState.ResumeTiming();
+        Store.Sales().CancelOpenBill(BillId, CLERK_ID, CLERK_NAME, "BENCHMARK");
+        Commits += ABench->Commits() - CommitsBefore;
+        AState.PauseTiming();
+        if (Store.Sales().BillIsOpen(BillId))
+            throw EPosError("The benchmark bill could not be cancelled.");
+        AState.ResumeTiming();
     }
     ReportCommits(AState, Commits);
 }
@@ -329,7 +350,7 @@
         {"RefundCashBill", &RefundCashBill},     {"Preferences", &ReadPreferences},
         {"OpenBillsList", &OpenBillsList},       {"TablePlan", &TablePlan},
         {"OnlineAcks", &OnlineAcknowledgements}, {"OnlineWarnings", &OnlinePrintWarnings},
-        {"OnlineClaim", &ClaimOnlineTicket},
+        {"OnlineClaim", &ClaimOnlineTicket},     {"CancelBill", &CancelBill},
     };
     for (const auto &[Name, Function] : Cases)
         for (TBenchStore *Bench : {&Empty, &Year})
